FindPeak returns a wrong global peak lag and a wrong zero-lag value when the selected row's correlation is not of the base length. Both are placed with CentreIndex(), the centre for the base length, while the ranged peak and the window use the middle of the row's own length. For a shorter row the global lag can even fall outside the possible lags. Within one FindPeak call, both lags, the zero-lag value and the window should share the row's own lag 0. Results for base-length rows, and GlobalPeak when called directly, must stay as they are.

FindPeak works with two notions of where lag 0 lies. SearchPeak takes half as length / 2 and starts reading at correlation + half + start, so its lags are counted from the middle of the buffer it is given. The window copy also starts from length / 2 + peakLag. The zero-lag value, however, is read at PositiveMod(CentreIndex(), length), and the global lag comes straight out of GlobalPeak, which subtracts CentreIndex() from the index it finds.

The interface settles which of the two is right. CorrelateColumn is documented to write its output with lag 0 at index length / 2. CentreIndex() is documented as the index of lag 0 in a correlation of the base length, and it takes no row argument. CorrelationLength does take a row, so a row may have another length. The two origins agree when length is the base length and generally disagree otherwise. The PositiveMod around CentreIndex() only keeps the read inside the buffer; it does not turn the index into the row's lag 0.

Take a base length of 1024, so that CentreIndex() is 512, and a row with 256 values whose strongest value is at index 140. Searched over the full range, the ranged peak has lag 140 - 128 = 12. Under the present lines the global lag for the same value is 140 - 512 = -372, although the lags of this row only run from -128 to 127. The zero-lag value is read at 512 modulo 256, which is index 0, and index 0 holds lag -128. With the row's own origin the global lag becomes 12, like the ranged one, and the zero-lag value comes from index 128.

A longer row fails more quietly. With 4096 values and the same CentreIndex() of 512, the zero-lag read hits index 512, which is lag -1536 and not lag 0. The global lag is too large by 1536, because 512 is subtracted where 2048 is needed. No index leaves the buffer in either case, so nothing signals the error. A caller that compares the global lag with the ranged lag simply draws the wrong conclusion.

The smallest fix would be to make GlobalPeak subtract length / 2 itself. I decide against it because GlobalPeak is public, its documented contract counts the lag from CentreIndex(), and it is also called directly on a plain buffer. Changing its origin would change a result that such a caller may rely on. FindPeak, on the other hand, knows the row length and promises a lag for that row, so the correction belongs there. I let GlobalPeak write into a local baseLag, add CentreIndex() back to recover the buffer index, and then count that index from the middle of the row.

I also consider calling MaxSquareIndex from FindPeak directly, which would avoid going through CentreIndex() and back. That would put a second copy of the whole-length search beside GlobalPeak, and the two could drift apart. The conversion is one addition and one subtraction, and it cancels CentreIndex() exactly, so the reported lag no longer depends on it. The peak value itself is still what GlobalPeak returns, with its sign.

The underlying weakness is that the origin is spelled out separately in each place. I therefore want one small file-local function for the index of lag 0 at a given length, one that maps a lag to its wrapped index, and one that maps an index back to a lag. The zero-lag read, the window and the empty-range return in SearchPeak all need the lag-to-index mapping, so they can share it. SearchPeak's half takes the same origin. These functions stay in an unnamed namespace, so the class declaration does not have to change.

The window and the empty range must give exactly what they give today. For the window I work with a first lag in place of a first index: length 1024, peak lag -500 and 32 values give a first lag of -516, and 512 - 516 = -4 wraps to index 1020, as now. For the empty range at the upper clip edge, length 1024 and start 512 give index 1024, which wraps to 0, again as now. An odd length also works, since 7 values put lag 0 at index 3 in every one of these places. The mapping takes a remainder by length, so length must be positive, but the present zero-lag and window reads already have that requirement.

For rows of the base length nothing changes. With 1024 values and a peak at index 600, both the present and the new computation give a global lag of 88, and the zero-lag read is at index 512 either way. The calls I know of that request the zero-lag value use row 0, which is probably the base-length row. The cyclic detector asks for the global peak conditionally, and which row it passes there still has to be checked, because with a row of another length it would now receive a different, correct lag.

A test should use a correlator with at least one row shorter and one longer than the base length, and request every output in one call over the full lag range. The global lag should then equal the ranged lag, and the zero-lag value should equal Correlation() at length / 2. The same assertions on a base-length row, together with the direct GlobalPeak check, pin down what must not move. The comments also need to say which origin applies where, since GlobalPeak keeps counting from CentreIndex() while FindPeak does not.

@@ -1,8 +1,10 @@
 /*
  * Finds the strongest value of a circular correlation whose lag 0 lies in the middle of the
  * buffer. FindPeak selects a row, correlates one pattern into a reused buffer and passes it to
- * SearchPeak for a limited lag range and, on request, to GlobalPeak for the whole length. It can
- * also copy a window around the peak, wrapping at the buffer ends.
+ * SearchPeak for a limited lag range and, on request, to GlobalPeak for the whole length. The lags
+ * that FindPeak reports are counted from the middle of the selected row's own length, which need
+ * not be the base length that CentreIndex() refers to. It can also copy a window around the peak,
+ * wrapping at the buffer ends.
  */
 #include "watermark/CorrelatorBase.hpp"
 
@@ -12,6 +14,23 @@
 #include "watermark/MathHelpers.hpp"
 
 namespace AudioWM {
+
+namespace {
+
+// Index of lag 0 in a correlation of `length` values, as CorrelateColumn lays it out: 512 for 1024
+// values, 128 for 256. CentreIndex() is the same index for the base length only.
+std::int32_t LagOrigin(std::int32_t length) { return length / 2; }
+
+// Index of `lag` in a correlation of `length` values (at least one). The correlation is circular,
+// so a lag outside the buffer wraps: with length 1024, lag 512 is index 0.
+std::int32_t IndexOfLag(std::int32_t lag, std::int32_t length) {
+    return PositiveMod(LagOrigin(length) + lag, length);
+}
+
+// Lag of the value at `index` in a correlation of `length` values.
+std::int32_t LagOfIndex(std::int32_t index, std::int32_t length) { return index - LagOrigin(length); }
+
+}  // namespace
 
 // Grows the buffer ahead of time so that FindPeak can resize up to this length without allocating.
 // It does not shrink it.
@@ -36,14 +55,21 @@
     peak = SearchPeak(correlation_.data(), length, lagLow, lagHigh, &peakLag, energy);
     if (lag != nullptr) *lag = peakLag;
     // The overall peak is computed only when both of its pointers are given.
-    if (globalPeak != nullptr && globalLag != nullptr) *globalPeak = GlobalPeak(correlation_.data(), length, globalLag);
-    if (zeroLag != nullptr) *zeroLag = correlation_[static_cast<std::size_t>(PositiveMod(CentreIndex(), length))];
+    if (globalPeak != nullptr && globalLag != nullptr) {
+        // GlobalPeak counts from CentreIndex(), the centre of the base length. This row may have
+        // another length, so the lag is turned back into an index and counted from the row's own
+        // centre, like the lag of the ranged peak.
+        std::int32_t baseLag = 0;
+        *globalPeak = GlobalPeak(correlation_.data(), length, &baseLag);
+        *globalLag = LagOfIndex(baseLag + CentreIndex(), length);
+    }
+    if (zeroLag != nullptr) *zeroLag = correlation_[static_cast<std::size_t>(IndexOfLag(0, length))];
     if (window != nullptr && windowCount > 0) {
-        // The start may be negative and wraps: length 1024, peak lag -500 and 32 values give 512 -
-        // 500 - 16 = -4, read from index 1020.
-        const std::int32_t first = length / 2 + peakLag - windowCount / 2;
+        // The first lag may lie below the buffer and wraps: length 1024, peak lag -500 and 32
+        // values start at lag -516, and 512 - 516 = -4 is read from index 1020.
+        const std::int32_t firstLag = peakLag - windowCount / 2;
         for (std::int32_t k = 0; k < windowCount; ++k) {
-            window[k] = correlation_[static_cast<std::size_t>(PositiveMod(first + k, length))];
+            window[k] = correlation_[static_cast<std::size_t>(IndexOfLag(firstLag + k, length))];
         }
     }
 }
@@ -53,7 +79,7 @@
 // to, so the caller must initialise it.
 float CorrelatorBase::SearchPeak(const float* correlation, std::int32_t length, std::int32_t lagLow,
                                  std::int32_t lagHigh, std::int32_t* lag, float* energy) {
-    const std::int32_t half = length / 2;
+    const std::int32_t half = LagOrigin(length);
     const std::int32_t start = std::max(-half, lagLow);
     std::int32_t end = lagHigh;
     // Summed in 64 bits so that a very large lagHigh cannot overflow.
@@ -63,7 +89,7 @@
         // An empty range at the upper clip edge lies one past the buffer; the
         // correlation is circular, so that index is index 0.
         if (lag != nullptr) *lag = start;
-        return correlation[PositiveMod(half + start, length)];
+        return correlation[IndexOfLag(start, length)];
     }
     const float* values = correlation + half + start;
     const std::int32_t count = end - start;
@@ -84,7 +110,8 @@
     return values[index];
 }
 
-// Here the lag is counted from CentreIndex(), and an empty correlation gives a peak of 0.
+// Here the lag is counted from CentreIndex(), whatever `length` is; FindPeak recounts it from the
+// centre of the selected row. An empty correlation gives a peak of 0.
 float CorrelatorBase::GlobalPeak(const float* correlation, std::int32_t length, std::int32_t* lag) const {
     const std::int32_t index = MaxSquareIndex(correlation, length);
     if (lag != nullptr) *lag = index - CentreIndex();
